Once a machine in a network game has sent its first packet, its later silence goes unmentioned until the peer time-out ends the game. With `netpeertimeout` at 0 the silence never ends the game, so the player sits at a frozen picture with no hint of the cause. While the game waits, the text output should name each machine that has been silent for five seconds or more, by player and address with the length of its silence, and repeat this every few seconds. It should also say when such a machine is heard again. Time-outs and fatal messages stay the same.

`CheckLostPeers` already names machines it waits for, but only those that have sent nothing at all. The flag `waiting` becomes true only for a node whose `lastheard` is below 0, and the note is printed only when `waiting` is true. As soon as every node has sent one packet, that branch is dead for the rest of the game. The next thing the function can say about a silent node is the fatal error, and with `netpeertimeout` at 0 or below it returns before it gets that far.

So the gap is a node that was heard and then stops. Take `netpeertimeout` 0, node 1 sending for player 2 with `lastheard` 1000, no pauses, and a `nextwaitnote` of 400 left over from the start. At tic 1175 the present code finds `waiting` false, prints nothing and returns, and it does the same at every later tic. With the new code the silence is 175 tics, which is 5 seconds at 35 tics a second. The output says that the game waits for Player 2 at its address, silent for 5 seconds, and `nextwaitnote` becomes 1350. At tic 1174 nothing is printed yet.

I reuse `nextwaitnote` rather than keep a second timer. The network state is one record declared in the header, and tests probably swap such records to run several nodes in one process, so a file-level static would mix their timers. One timer is also enough. While a first packet is outstanding, `waiting` is true whenever the note is due, so that note keeps its present rhythm, and a silent node is named in the same turn. When neither kind of node exists the timer is left alone, so an old value simply means that the next long silence is told at once.

The silence is measured from `lastheard`, and `pausedfor` is added only to the number shown. The fatal message already calculates its seconds this way, with the pauses of this machine counted in. `lastheard` is probably moved on by those pauses before the check runs. If so, a slow level load on this machine does not by itself make the others look silent, but I still have to confirm that order of calls.

A node that has reached its time-out must not be named as awaited just before the fatal error names it as gone. With `netpeertimeout` 10 and the same node, tic 1350 is both the second note and the end of the game. `SilentPeers` therefore skips a node for which `SilentBeyondTheTimeOut` holds, but only when `netpeertimeout` is above 0. That condition matters, because the helper goes through `PeerTimeout()`, which probably supplies a fallback value when the setting is 0. Without the condition, the endless wait would lose its notes after that fallback.

The return of a machine is best told in `GetPackets`, just before `lastheard` is overwritten, since the length of the silence is lost after that. If node 1 sends again at tic 1280, the silence is 280 tics and the output says that Player 2 is heard again after 8 seconds. The clock is read once there and used for both purposes. Node 0 has to be left out, because this machine's own packets also pass through this code and a long frame would otherwise announce the player's own return. Nodes no longer in the game are left out too, so a late packet from a machine that left stays quiet.

Both new messages need the "Player 2" or "Node 3" wording that the fatal error builds inline. I move that expression into `PeerName` and let the error use it, so the names agree everywhere and the error text is unchanged. The local variable `player` in that block then has no further use and goes.

A test should run a node with `netpeertimeout` 0, stop its packets and check that there is no note at 174 tics, one at 175 and the next at 350. It should then let a packet through and expect the return message once. A second case with `netpeertimeout` 10 should see one note and then the fatal error, without another note at the same tic. A single-player case with a long gap between updates should print neither message.

@@ -213,6 +213,35 @@
   return netstate.lastheard[node] >= 0 && now - netstate.lastheard[node] >= PeerTimeout() * TICRATE;
 }
 
+// How messages name the player of a node, or the node while its player is
+// not known.
+std::string PeerName(int32_t node) {
+  const int32_t player = netstate.playerofnode[node];
+  return player >= 0 ? FormatText("Player %d", player + 1) : FormatText("Node %d", node);
+}
+
+// The seconds another node of the game has been silent since its last
+// packet, this node's pauses included; 0 while the silence is shorter than
+// 5 seconds (WAITNOTEEVERY), which is not worth telling.
+int32_t NotedSilence(int32_t node, int32_t now) {
+  if (node == 0 || !nodeingame[node] || netstate.lastheard[node] < 0) return 0;
+  const int32_t silent = now - netstate.lastheard[node];
+  return silent < WAITNOTEEVERY ? 0 : (silent + netstate.pausedfor[node]) / TICRATE;
+}
+
+// The nodes that have gone silent, each with the length of its silence. One
+// that has reached the time-out is left to the error that ends the game.
+std::string SilentPeers(int32_t now) {
+  std::string text;
+  for (int32_t node = 1; node < numnetnodes; node++) {
+    const int32_t seconds = NotedSilence(node, now);
+    if (seconds == 0 || (netpeertimeout > 0 && SilentBeyondTheTimeOut(node, now))) continue;
+    if (!text.empty()) text += ", ";
+    text += FormatText("%s at %s (silent for %d seconds)", PeerName(node), NodeName(node), seconds);
+  }
+  return text;
+}
+
 // Nodes that sent nothing for longer than the time-out: the game cannot go
 // on in step without their commands, so it ends in order with the news.
 // Until its first packet of the game a node may still be setting up its
@@ -227,9 +256,14 @@
   bool waiting = false;
   for (int32_t node = 1; node < numnetnodes; node++)
     if (nodeingame[node] && netstate.lastheard[node] < 0) waiting = unheard[node] = true;
-  if (waiting && netstate.nextwaitnote >= 0 && now >= netstate.nextwaitnote) {
-    PrintText("waiting for the first packet of the game from " + NodeList(unheard, numnetnodes) + "\r\n");
-    netstate.nextwaitnote = now + WAITNOTEEVERY;
+  // The nodes that have gone silent since their first packet are named as
+  // often, also when the wait for them has no end.
+  if (netstate.nextwaitnote >= 0 && now >= netstate.nextwaitnote) {
+    const std::string silent = SilentPeers(now);
+    if (waiting)
+      PrintText("waiting for the first packet of the game from " + NodeList(unheard, numnetnodes) + "\r\n");
+    if (!silent.empty()) PrintText("the game waits for " + silent + "\r\n");
+    if (waiting || !silent.empty()) netstate.nextwaitnote = now + WAITNOTEEVERY;
   }
   if (netpeertimeout <= 0) return;
   // The node silent for longest is named.
@@ -250,7 +284,6 @@
   }
   if (lost >= 0) {
     const int32_t node = lost;
-    const int32_t player = netstate.playerofnode[node];
     // The silence counts from this node's own resumption; the message says
     // the whole of it, this node's pauses included.
     const int32_t paused = lostlimit < 0 ? netstate.pausedfor[node] : netstate.waitpaused;
@@ -263,7 +296,7 @@
     nodeingame[node] = false;
     for (int32_t other = 1; other < numnetnodes; other++)
       if (nodeingame[other] && SilentBeyondTheTimeOut(other, now + TICRATE)) nodeingame[other] = false;
-    const std::string who = player >= 0 ? FormatText("Player %d", player + 1) : FormatText("Node %d", node);
+    const std::string who = PeerName(node);
     // Without pauses the silence is the time-out itself; with them the
     // message gives both the silence and the setting's value.
     const int32_t limit = lostlimit < 0 ? netpeertimeout : lostlimit;
@@ -433,7 +466,10 @@
     if (!PacketFitsTheGame(player, node)) continue;
     const int32_t first = ExpandTics(netbuffer[5]);
     const int32_t end = first + netbuffer[7];
-    netstate.lastheard[node] = NetTime();
+    const int32_t now = NetTime();
+    if (const int32_t seconds = NotedSilence(node, now); seconds > 0)
+      PrintText(FormatText("%s at %s is heard again after %d seconds\r\n", PeerName(node), NodeName(node), seconds));
+    netstate.lastheard[node] = now;
     netstate.pausedfor[node] = netstate.pausewaiting;
 
     if ((head & NCMD_EXIT) && (head & NCMD_RETRANSMIT)) {
